When a scripted test fails, the failure text often does not say enough to act on. An unexpected message box is reported by kind and title but not by its message, and an unexpected popup menu appears only as MENU "". A wrong caption given to Press does not reveal which captions the window has, and an expected dialog that never came does not say which ones did. These failures should carry that information on indented lines below the present sentence, which keeps its wording. Which checks pass or fail must not change.

The failures of this driver are its user interface: a developer reads them in a test log, usually without seeing the window. Three of them stop short of what the reader needs next. They are the one for a loop nobody expected, the one for an expected loop that never showed, and the one Press raises when a caption is not found. In all three the missing facts are at hand when the failure is written.

The unexpected loop is the weakest case. The text is Describe(e), followed by the front step's match when steps remain. Describe gives the kind, the resource name if there is one, and the title. For a kit dialog the resource name is a good identity. A message box has no resource name, and its title is probably shared by many boxes of the program, so the sentence that tells one box from another is exactly what is left out.

Take a YESNO box titled Aviso that asks "¿Borrar el registro?" while the script waits for Abrir. Today the failure reads: a dialog nobody expected: YESNO "Aviso", expected "Abrir". The reader learns that some question came up, but not which one. With the change that sentence stays, and below it come a line with text: ¿Borrar el registro? and a line with shown before it: none, if it is the first loop of the script. That is enough to search the program for the question.

A popup menu is worse off, since it has neither name nor title and Describe reduces it to MENU "". Its entries are what identify it, so I list their texts without the "&" and leave out separators and entries without text. The widget is asked through qobject_cast to QMenu, so a menu whose widget is something else adds no line, and the failure reads as it does now apart from the list of earlier loops.

The obvious alternative is to enrich Describe itself, so that every message that uses it gains at once. I decide against it for two reasons. Describe is public and its example promises a short one-line form, which tests may print or compare. It also reads only the strings of the event, so it stays safe after a loop has ended, when e.widget may already be destroyed. A separate helper, contents, reads the widget, and it is called only from onEvent, where the loop has just announced itself and its window still exists.

For message boxes I take the QLabel children that have text and limit this to the kinds INFO, STOP, ALERT and YESNO, which the event's declaration names as message boxes. Asking for labels works whether the box is a stock QMessageBox or a dialog built by hand. Without the limit on kinds, a file chooser would contribute labels such as the one beside its name field, which only add noise. Line breaks inside a message become spaces, so each label takes one line of the log.

I do not list the buttons of an unexpected message box, although it is tempting. At the moment of the announcement the box may not have been shown yet, and Qt adds a default OK button only when a box without buttons is shown. A list taken that early could say none for a box that does end up with a button. The message is sufficient to identify the box, and a wrong detail would be worse than a missing one.

Press is different, because it normally runs inside the loop, once the window is up. It already walks the QAbstractButton children and compares each caption with the wanted one, both without "&". I keep that walk and its order, and collect the non-empty captions that do not match. If a test presses Aceptar on the box above and its buttons are "&Sí" and "&No", today the failure says YESNO "Aviso" has no button "Aceptar". The new text adds buttons: "Sí", "No" below that. A mistake in the caption is then visible at once.

Buttons without text are left out of that list, since a chooser's picture buttons would otherwise appear as a row of (untitled) entries. When the window has no captioned button, or the event carries no widget, the line says buttons: none. The successful path is the same as before: the first matching button is clicked and the function returns. After the failure, Close(e) still ends the loop.

In finish, each remaining step still produces its own failure, and now each also lists what the script did see. If the script expected Abrir and only a dialog named ABOUT came, the line shown: "ABOUT" points to the wrong turn the code took. An empty list reads none, which means that no loop reached the script at all. The list covers the script's whole life, so a fixture that calls finish several times sees earlier loops too, and that is consistent with what shown() answers.

Two details of that list need care. The entries of shown_ are in Windows-1252, so they pass through rt::cp1252ToUtf8 like the other texts of these messages, whereas captions read from Qt are already UTF-8 after toStdString. A popup menu leaves an empty entry, and I print it as (untitled), because changing what shown_ holds would alter what tests read from shown(). In the unexpected case the current loop is already the last entry, so the failure lists all but that one.

Existing tests may match parts of these messages with gtest's failure macros, which look for a substring. Each first line therefore keeps its exact wording, and the new facts follow after a line break. Any test that compares a whole message would still have to be checked, though that is probably not the case. New tests should pin down the message of an unexpected box, the entries of an unexpected menu, the captions Press lists, and none for a script that saw no loop.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QMetaObject>
 #include <QWheelEvent>
@@ -31,6 +33,46 @@
   std::string d = e.kind;
   if (!e.name.empty()) d += " " + e.name;
   return d + " \"" + rt::cp1252ToUtf8(e.title) + "\"";
+}
+
+// UTF-8 texts as a failure lists them. Example: {"Yes", ""} gives "Yes", (untitled) and an empty
+// list gives none.
+static std::string quotedList(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string out;
+  for (auto& i : items) {
+    if (!out.empty()) out += ", ";
+    out += i.empty() ? std::string("(untitled)") : "\"" + i + "\"";
+  }
+  return out;
+}
+
+// The loops a script has seen, given as Windows-1252 names or titles.
+static std::string shownList(const std::vector<std::string>& shown) {
+  std::vector<std::string> utf8;
+  for (auto& s : shown) utf8.push_back(rt::cp1252ToUtf8(s));
+  return quotedList(utf8);
+}
+
+// What tells a message box or a popup menu from others of its kind, on indented lines: the
+// message of the one, the entries of the other. Empty for other loops, which their name or title
+// tells apart. It reads the widget, so it is only for a loop that has not ended.
+static std::string contents(const kit::ModalEvent& e) {
+  std::string out;
+  if (!e.widget) return out;
+  if (auto m = qobject_cast<QMenu*>(e.widget)) {
+    std::vector<std::string> entries;
+    for (auto a : m->actions())
+      if (!a->isSeparator() && !a->text().isEmpty()) entries.push_back(a->text().remove('&').toStdString());
+    return "\n  entries: " + quotedList(entries);
+  }
+  if (e.kind == "INFO" || e.kind == "STOP" || e.kind == "ALERT" || e.kind == "YESNO")
+    for (auto l : e.widget->findChildren<QLabel*>()) {
+      // A message of several lines is put on one; the label of the box's icon has no text.
+      QString text = l->text().replace('\n', ' ');
+      if (!text.isEmpty()) out += "\n  text: " + text.toStdString();
+    }
+  return out;
 }
 
 // The scripts, innermost last, and the waits without one: the kit's hook goes to them.
@@ -158,7 +200,9 @@
 bool DialogScript::finish() {
   finished_ = true;
   bool all = steps_.empty();
-  for (auto& s : steps_) ADD_FAILURE() << "the dialog \"" << rt::cp1252ToUtf8(s.match) << "\" was expected and never shown";
+  for (auto& s : steps_)
+    ADD_FAILURE() << "the dialog \"" << rt::cp1252ToUtf8(s.match) << "\" was expected and never shown"
+                  << "\n  shown: " << shownList(shown_);
   steps_.clear();
   return all;
 }
@@ -179,8 +223,11 @@
     act = std::move(steps_.front().act);
     steps_.pop_front();
   } else {
+    // This loop is already the last of shown_: the failure lists the ones before it.
+    std::vector<std::string> before(shown_.begin(), shown_.end() - 1);
     ADD_FAILURE() << "a dialog nobody expected: " << Describe(e)
-                  << (steps_.empty() ? std::string() : ", expected \"" + rt::cp1252ToUtf8(steps_.front().match) + "\"");
+                  << (steps_.empty() ? std::string() : ", expected \"" + rt::cp1252ToUtf8(steps_.front().match) + "\"")
+                  << contents(e) << "\n  shown before it: " << shownList(before);
     act = Close;
   }
   postAction(e, std::move(act), alive_);
@@ -203,13 +250,19 @@
 void Press(const kit::ModalEvent& e, const std::string& text) {
   // "&" is removed from both sides, so "&Yes" matches "Yes".
   QString want = QString::fromStdString(rt::cp1252ToUtf8(text)).remove('&');
+  std::vector<std::string> captions;
   if (e.widget)
-    for (auto b : e.widget->findChildren<QAbstractButton*>())
-      if (b->text().remove('&') == want) {
+    for (auto b : e.widget->findChildren<QAbstractButton*>()) {
+      QString caption = b->text().remove('&');
+      if (caption == want) {
         b->click();
         return;
       }
-  ADD_FAILURE() << Describe(e) << " has no button \"" << want.toStdString() << "\"";
+      // Picture buttons, such as a chooser's, have no caption to list.
+      if (!caption.isEmpty()) captions.push_back(caption.toStdString());
+    }
+  ADD_FAILURE() << Describe(e) << " has no button \"" << want.toStdString() << "\""
+                << "\n  buttons: " << quotedList(captions);
   Close(e);
 }
 
